`EndSheet` in the workbook writer is hard to check against the BIFF8 layouts. Each multi-field record it writes collects its fields in a scratch string called `d`, and the record's id appears only in the closing call, after all the fields. The stream being built is also a plain string, so a field written into the wrong one still compiles. Please make these records readable from the top, with the id first and the fields following in file order, and keep their fields apart from the stream. Saved workbooks must stay byte for byte the same.

`EndSheet` writes six kinds of record field by field: DEFAULTROWHEIGHT, COLINFO, DIMENSIONS, ROW, WINDOW2 and MERGEDCELLS. Each one follows the same pattern. A local `std::string d` is declared, a run of `biff::U16(d, …)` and `biff::U32(d, …)` calls fills it, and a final `biff::Record` call gives the target string, the id and `d`.

The first problem is reading order. The field lists are long and consist mostly of bare numbers, so they only make sense once you know which record they belong to. That is stated on the last line. In the WINDOW2 block, for example, seven fields go by, most of them zeros, before `biff::idWindow2` appears. Anyone comparing the block with the format description has to jump to the end and then go back.

The second problem is that nothing separates the fields from the stream. `head`, `tail` and `d` are all `std::string`, and `biff::U16` accepts any of them. If somebody types `head` instead of `d` in one line, the code still compiles. Two loose bytes then land in the stream ahead of the record, and the record itself is two bytes short. A reader of the file would go wrong at that point, far away from the line that caused it.

The third point is smaller. Two of the blocks, DEFAULTROWHEIGHT and WINDOW2, have braces around them only so that the name `d` can be reused. These scopes say nothing about the sheet, and they add an indentation level to a function that is already long.

I want a small builder class in the anonymous namespace, `TRecordBuilder`. Its constructor takes the id, `U16` and `U32` append a field and return the builder, and `AppendTo` passes the id and the collected data to `biff::Record`. A record then becomes one statement that starts with its id, lists its fields in file order and ends with the string it goes to. The data is a private member, so a chained field cannot end up in `head` or `tail`.

The class delegates to the existing `biff::U16`, `biff::U32` and `biff::Record`, and does no byte handling of its own. That keeps one definition of the little-endian layout and of the record frame, which is the main reason I expect identical output. It offers only the two field widths that `EndSheet` needs. A one-byte method would have no user there.

I considered a function that takes the id and a list of values. It does not fit well, because DIMENSIONS and WINDOW2 mix 16-bit and 32-bit fields, so each value would have to carry its width anyway. MERGEDCELLS also has a variable number of fields that come from a loop. A builder covers both cases: the fixed records use a chain, and the merge record uses a named object that the loop keeps adding to.

I also considered letting the destructor append the record, so that the last call could not be forgotten. I decided against it. Appending may allocate, and `biff::Record` may well raise an error when the data is too long, and neither belongs in a destructor. An explicit `AppendTo` also shows where the bytes go. Somebody can still forget that call, just as they can forget `biff::Record` today, so I do not count this as an improvement.

Another option is one free function per record. `FMerged` holds a type that is private to the workbook class, and the DIMENSIONS and ROW records draw on several members, so those functions would need long parameter lists or a template. The builder leaves the field expressions where the data is. It could also live next to the `biff` helpers, but `EndSheet` is the code that needs it, so keeping it local leaves the shared header alone.

DEFAULTROWHEIGHT shows that the bytes agree. `RowHeightFor(DefaultFontTwips)` is 270, which is 0x010E. Today `d` receives 00 00 and then 0E 01, and `biff::Record` frames these four bytes under `biff::idDefaultRowHeight`. With the builder, `U16(0)` and `U16(270)` put the same four bytes into its data, and `AppendTo(head)` makes the same `biff::Record` call with the same id and the same target.

The merge record is the one where order matters most. For `Merge(0, 0, 0, 2)`, which callers use for a title row, the fields are the count 1, first row 0, last row 0, first column 0 and last column 2. The data is 01 00 00 00 00 00 00 00 02 00, ten bytes in all. Both rows come before both columns, which differs from the parameter order of `Merge`. The new code has to keep this order, and I copy it field by field from the present loop.

The C++ rules raise two questions. The chained calls return a reference to a temporary builder, and that temporary lives until the end of the full statement, so `AppendTo` still works on a live object. The arguments inside a chain only read members and locals and have no side effects, so the order in which they are evaluated cannot change a value. The order of the calls themselves is fixed, because each call needs the result of the previous one.

The conditions around the records stay as they are. Columns with a zero width are still skipped, an empty sheet still gives zeros in DIMENSIONS, and the first sheet still gets 0x06B6 where later ones get 0x00B6. The merge loop still starts a new record after `MaxMergesPerRecord` ranges, because the builder is created inside the outer loop, just as `d` is. I keep the braces around DIMENSIONS, because they also limit the scope of `empty`. The comments on individual fields move along with their fields.

The existing workbook tests should pass unchanged, and that is the first thing to check. Beyond that, the useful check is a byte comparison of a saved sheet that has an auto-sized column, a row in a larger font and a few merged ranges, since it exercises all six record kinds. A second case with an empty sheet would cover the zeros in DIMENSIONS, and one with more than 1026 merged ranges would show that the split still falls in the same place.

@@ -34,6 +34,28 @@
 
 // (220 * 27 + 21) / 22 = 270, which is 220 * 27 / 22 rounded up.
 int RowHeightFor(int fontTwips) { return (fontTwips * 27 + 21) / 22; }
+
+// One record under construction: it is named by its id, takes its fields in file order, and is
+// framed by AppendTo. The fields are kept apart from the stream that the record goes to.
+class TRecordBuilder {
+public:
+    explicit TRecordBuilder(uint16_t id) : FId(id) {}
+    TRecordBuilder &U16(unsigned v)
+    {
+        biff::U16(FData, v);
+        return *this;
+    }
+    TRecordBuilder &U32(uint32_t v)
+    {
+        biff::U32(FData, v);
+        return *this;
+    }
+    void AppendTo(std::string &out) const { biff::Record(out, FId, FData); }
+
+private:
+    uint16_t FId;
+    std::string FData;
+};
 
 // kind is 0x0005 for the globals and 0x0010 for each worksheet, as the callers pass it.
 std::string Bof(unsigned kind)
@@ -209,48 +231,46 @@
     FOpen = false;
     std::string head = Bof(0x0010);
     head += U16Record(biff::idWsBool, 0x04C1);
-    {
-        std::string d;
-        biff::U16(d, 0);
-        biff::U16(d, static_cast<unsigned>(RowHeightFor(DefaultFontTwips)));
-        biff::Record(head, biff::idDefaultRowHeight, d);
-    }
+    TRecordBuilder(biff::idDefaultRowHeight)
+        .U16(0)
+        .U16(static_cast<unsigned>(RowHeightFor(DefaultFontTwips)))
+        .AppendTo(head);
     head += U16Record(biff::idDefColWidth, 8);
     // Each column with a width gets its own COLINFO record, covering just that column.
     for (int c = 0; c < MaxCols; ++c) {
         if (!FWidths[c])
             continue;
-        std::string d;
-        biff::U16(d, static_cast<unsigned>(c));
-        biff::U16(d, static_cast<unsigned>(c));
-        biff::U16(d, FWidths[c]);
-        biff::U16(d, DefaultCellXf);
-        biff::U16(d, 0x0002); // width set, not the default
-        biff::U16(d, 0);
-        biff::Record(head, biff::idColInfo, d);
+        TRecordBuilder(biff::idColInfo)
+            .U16(static_cast<unsigned>(c))
+            .U16(static_cast<unsigned>(c))
+            .U16(FWidths[c])
+            .U16(DefaultCellXf)
+            .U16(0x0002) // width set, not the default
+            .U16(0)
+            .AppendTo(head);
     }
     {
         // Last row and column are written one past the end, and an empty sheet writes all zeros.
         const bool empty = FFirstRow < 0;
-        std::string d;
-        biff::U32(d, empty ? 0 : static_cast<uint32_t>(FFirstRow));
-        biff::U32(d, empty ? 0 : static_cast<uint32_t>(FLastRow + 1));
-        biff::U16(d, empty ? 0 : static_cast<unsigned>(FFirstCol));
-        biff::U16(d, empty ? 0 : static_cast<unsigned>(FLastCol + 1));
-        biff::U16(d, 0);
-        biff::Record(head, biff::idDimensions, d);
+        TRecordBuilder(biff::idDimensions)
+            .U32(empty ? 0 : static_cast<uint32_t>(FFirstRow))
+            .U32(empty ? 0 : static_cast<uint32_t>(FLastRow + 1))
+            .U16(empty ? 0 : static_cast<unsigned>(FFirstCol))
+            .U16(empty ? 0 : static_cast<unsigned>(FLastCol + 1))
+            .U16(0)
+            .AppendTo(head);
     }
     for (const auto &[row, height] : FRowHeights) {
-        std::string d;
-        biff::U16(d, static_cast<unsigned>(row));
-        biff::U16(d, FFirstCol < 0 ? 0 : static_cast<unsigned>(FFirstCol));
-        biff::U16(d, FLastCol < 0 ? 0 : static_cast<unsigned>(FLastCol + 1));
-        biff::U16(d, static_cast<unsigned>(height));
-        biff::U16(d, 0);
-        biff::U16(d, 0);
-        biff::U16(d, 0x0140); // height set by hand, not from the font
-        biff::U16(d, DefaultCellXf);
-        biff::Record(head, biff::idRow, d);
+        TRecordBuilder(biff::idRow)
+            .U16(static_cast<unsigned>(row))
+            .U16(FFirstCol < 0 ? 0 : static_cast<unsigned>(FFirstCol))
+            .U16(FLastCol < 0 ? 0 : static_cast<unsigned>(FLastCol + 1))
+            .U16(static_cast<unsigned>(height))
+            .U16(0)
+            .U16(0)
+            .U16(0x0140) // height set by hand, not from the font
+            .U16(DefaultCellXf)
+            .AppendTo(head);
     }
     // The offset points into FSheetsSpool; Save adds sheetsStart to turn it into a stream
     // position.
@@ -262,30 +282,28 @@
     });
 
     std::string tail;
-    {
-        std::string d;
-        // FSheets already holds this sheet, so a size of 1 means this is the first sheet.
-        biff::U16(d, FSheets.size() == 1 ? 0x06B6 : 0x00B6); // the first sheet is selected and shown
-        biff::U16(d, 0);
-        biff::U16(d, 0);
-        biff::U32(d, 0x40);
-        biff::U16(d, 0);
-        biff::U16(d, 0);
-        biff::U32(d, 0);
-        biff::Record(tail, biff::idWindow2, d);
-    }
+    // FSheets already holds this sheet, so a size of 1 means this is the first sheet.
+    TRecordBuilder(biff::idWindow2)
+        .U16(FSheets.size() == 1 ? 0x06B6 : 0x00B6) // the first sheet is selected and shown
+        .U16(0)
+        .U16(0)
+        .U32(0x40)
+        .U16(0)
+        .U16(0)
+        .U32(0)
+        .AppendTo(tail);
     // 2100 ranges make records of 1026, 1026 and 48.
     for (size_t i = 0; i < FMerged.size(); i += MaxMergesPerRecord) {
         const size_t n = std::min(MaxMergesPerRecord, FMerged.size() - i);
-        std::string d;
-        biff::U16(d, static_cast<unsigned>(n));
+        TRecordBuilder merges(biff::idMergedCells);
+        merges.U16(static_cast<unsigned>(n));
         for (size_t k = i; k < i + n; ++k) {
-            biff::U16(d, static_cast<unsigned>(FMerged[k].FirstRow));
-            biff::U16(d, static_cast<unsigned>(FMerged[k].LastRow));
-            biff::U16(d, static_cast<unsigned>(FMerged[k].FirstCol));
-            biff::U16(d, static_cast<unsigned>(FMerged[k].LastCol));
+            merges.U16(static_cast<unsigned>(FMerged[k].FirstRow))
+                .U16(static_cast<unsigned>(FMerged[k].LastRow))
+                .U16(static_cast<unsigned>(FMerged[k].FirstCol))
+                .U16(static_cast<unsigned>(FMerged[k].LastCol));
         }
-        biff::Record(tail, biff::idMergedCells, d);
+        merges.AppendTo(tail);
     }
     biff::Record(tail, biff::idEof, {});
     FSheetsSpool.Write(tail);
